The lending register treats every spelling of a borrower's name as a different person. "Anna", "anna" and "Anna " each get their own entry in the list of borrowers, and a new loan is stored exactly as typed, so the list keeps growing with near-duplicates. Names that differ only in letter case or spacing should count as one borrower. The list should show that borrower once, tidily spaced, in the spelling of their earliest loan. A new loan should be stored under the spelling the register already uses, or with its spacing tidied if the name is new. Loans already stored must stay untouched.

BorrowersSql groups on osoba as stored, and its comment says plainly that the text is not trimmed. The trim in its WHERE clause only drops blank names and does nothing to the ones that remain. borrowers() then copies each row into the list unchanged, so any difference in case or spacing produces another entry. lendBook() feeds the same problem from the other side, because it binds text(borrower), which only turns a null QString into an empty one.

Take a register whose first loan has osoba "Anna" and whose second has "anna ". Today borrowers() returns both texts, the second with its trailing space. With the new behaviour it returns just "Anna", because both texts are equal once simplified and compared without regard to case, and ORDER BY min(id) delivers the earlier loan's text first. If a third loan is then made to " ANNA", the row stored today holds " ANNA", whereas the new code stores "Anna".

Both halves are needed. Merging only in borrowers() would tidy the list but leave the register collecting variants, and anything else that reads osoba would still see them. Normalising only in lendBook() would leave the variants already stored in the list for good. I therefore want one rule shared by the two methods: distinctBorrowers() turns the rows into the merged list, and registeredName() looks a typed name up in that same list.

I considered doing the merge in SQL by grouping on lower(trim(osoba)). SQLite's built-in lower() folds only ASCII letters, so "Łucja" and "łucja" would stay apart, and trim() leaves repeated spaces inside a name alone. QString::simplified() together with Qt::CaseInsensitive handles both cases. The query itself can stay as it is: it still removes exact repeats cheaply and still supplies the order, and the C++ side only has to merge what is left. Comparing each name with the names kept so far is quadratic in the number of distinct spellings, which is fine for a lending register.

The earliest spelling wins because the order of the list already rests on the earliest loan, so no new preference has to be invented. The price is that somebody whose first loan was typed as "anna" keeps that spelling on later loans, until the earlier row is corrected or removed. I accept that, since choosing the "best" capitalisation would be guesswork, and a predictable rule is easier to explain. Existing rows are not rewritten: a lend call should not change loans it was not asked about, and such changes would also have to be part of its undo rows.

In lendBook() the look-up belongs inside the write, after the check for an open loan and before the insert. Another program may have added a loan to the same person a moment earlier, and reading under the lock means its spelling is taken into account. Placing it after the AlreadyLent return also means the names are read only when a loan is really about to be stored. The statement is prepared next to the others before write.begin(), so a failure to prepare it ends the call before the lock is taken. Its query object is declared after the write, so it is destroyed before the write ends, as the comment on destruction order requires.

The extra query brings one more way for lending to fail. If the names cannot be read, lendBook() returns a CatalogueFailure with the same title as its other failures, and nothing is inserted. Falling back silently to the typed text would be possible, but a SELECT on qmrb that fails just before an INSERT into qmrb is a sign of trouble worth reporting. I also call finish() on the query before the insert, so that no SELECT is still active when the write goes on to commit.

Blank names need care. registeredName() returns a blank borrower exactly as it was given, and text() still turns a null one into an empty string, so a loan without a borrower is stored as it is today. In the list, the SQL trim removes only spaces, so a name made of a tab alone gets through the query. It simplifies to an empty text, and distinctBorrowers() skips it instead of offering an empty entry.

Callers notice two things: borrowers() may return a text that matches no stored osoba to the letter, and a new loan's name may differ from the argument passed in. The existing tests lend to "Anna" and "Ewa" and expect "Adam" and "Anna" in the list, and none of those names changes under the rule. If some window filters loans by exact equality with a listed name, it would miss older variants, so that still has to be checked. For a text field that suggests borrowers, which is probably the main use, the shorter list is simply better.

A test should store a loan to "Anna", lend another book to " anna ", and check that borrowers() holds "Anna" once and that the new row's osoba is "Anna". A second case should cover a new name with doubled inner spaces, which is stored with single ones. A third should use a non-ASCII initial in both cases, since that is what separates this approach from the SQL one. The rows returned through written deserve a check too: they are read back after the insert, so their later side should carry the stored spelling and not the typed one.

@@ -35,7 +35,8 @@
 // rows which that update changes.
 const char *const OpenLoansOfBookSql = "SELECT id FROM qmrb WHERE id_m = ? AND %1 ORDER BY id";
 // A NULL borrower is turned into an empty text and left out together with the blank ones. Grouping
-// is on the text as stored, not trimmed, and min(id) places each name by its earliest loan.
+// is on the text as stored, not trimmed, and min(id) places each name by its earliest loan. The
+// spellings of one name are merged afterwards, by distinctBorrowers().
 const char *const BorrowersSql =
     "SELECT osoba FROM qmrb WHERE trim(coalesce(osoba, '')) <> '' GROUP BY osoba ORDER BY min(id)";
 
@@ -78,6 +79,34 @@
     return any;
 }
 
+// The names a run of BorrowersSql gives, each borrower once. Names that differ only in letter case
+// or spacing are one borrower, who keeps the spelling of the earliest loan, its spacing tidied.
+QStringList distinctBorrowers(QSqlQuery &query)
+{
+    QStringList names;
+    while (query.next()) {
+        // Compared here and not in SQL, because SQLite folds the case of ASCII letters only.
+        const QString name = query.value(0).toString().simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The name to store for a new loan: the spelling in `known` when the borrower is there already,
+// otherwise the given name with its spacing tidied. A blank name is left as it was given.
+QString registeredName(const QString &borrower, const QStringList &known)
+{
+    const QString name = borrower.simplified();
+    if (name.isEmpty())
+        return borrower;
+    for (const QString &registered : known) {
+        if (registered.compare(name, Qt::CaseInsensitive) == 0)
+            return registered;
+    }
+    return name;
+}
+
 // The lending register among the four tables of an undo step (qmrmain is 0).
 constexpr int LoansSelector = DetailTableCount;
 
@@ -110,8 +139,9 @@
     return *lent;
 }
 
-// Prepares all three statements before the write begins, so a statement that cannot be prepared
-// ends the call before the lock is taken. The two checks and the insert then run under that lock,
+// Prepares its statements before the write begins, so a statement that cannot be prepared ends the
+// call before the lock is taken. The two checks, the look-up of the borrower's registered name and
+// the insert then run under that lock,
 // and each return before commit() leaves the register as it was.
 Outcome<BookStore::LoanState> BookStore::lendBook(qint64 bookId, const QString &borrower,
                                                   const QString &dateLent,
@@ -134,6 +164,10 @@
         return CatalogueFailure{title, sqlErrorText(book.lastError())};
     if (!lent.prepare(withOpenCondition(BookLentSql)))
         return CatalogueFailure{title, sqlErrorText(lent.lastError())};
+    QSqlQuery names(db);
+    names.setForwardOnly(true);
+    if (!names.prepare(QLatin1String(BorrowersSql)))
+        return CatalogueFailure{title, sqlErrorText(names.lastError())};
     if (!insert.prepare(QLatin1String(LendSql)))
         return CatalogueFailure{title, sqlErrorText(insert.lastError())};
     if (!write.begin())
@@ -150,8 +184,13 @@
         return CatalogueFailure{title, sqlErrorText(lent.lastError())};
     if (*alreadyLent)
         return LoanState::AlreadyLent;
+    // Read under the lock, so a borrower another program has just added is recognised too.
+    if (!names.exec())
+        return CatalogueFailure{title, sqlErrorText(names.lastError())};
+    const QString storedName = registeredName(borrower, distinctBorrowers(names));
+    names.finish();
     insert.addBindValue(bookId);
-    insert.addBindValue(text(borrower));
+    insert.addBindValue(text(storedName));
     insert.addBindValue(text(dateLent));
     insert.addBindValue(text(condition));
     if (!insert.exec())
@@ -298,10 +337,7 @@
         return {};
     QSqlQuery query(catalogue.database());
     query.setForwardOnly(true);
-    QStringList names;
     if (!query.exec(QLatin1String(BorrowersSql)))
-        return names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
-}
+        return {};
+    return distinctBorrowers(query);
+}
